While a failed message is being retried, its drop-down menu should offer what a pending message offers. Today that holds only if the message is also marked pending. A failed message of the user's own that is being sent again without that mark gets Message info, Reply, Forward and Retract, as if it had already gone out. Those entries make no sense for something still on its way. For the length of the retry, the menu should leave out these four entries as well as Retry. The menus of messages in any other state must stay as they are.

The menu has two shapes. A message with `isFailed` set and `isBeingSent` clear takes the first one, with Retry at the top, and returns early. Everything else falls through to the second shape, where Message info, Reply, Forward and Retract each depend on `isPending`. The comment above the first test promises that a failed message whose retry is still on its way offers what a pending one does. The code keeps only half of that promise: such a message does skip the Retry shape, but nothing after that point treats it as pending.

The cause is that the later conditions read `isPending` alone. `isFailed`, `isPending` and `isBeingSent` are three independent booleans on `Message`, all false by default, and nothing in the class ties them together. If a failed message has `isPending` cleared, then setting `isBeingSent` for the retry moves it straight from the failed menu to the menu of a delivered message. Whether the sender keeps `isPending` set after a failure still has to be checked, but the menu rule should not rest on that, because its own comment states the result without any such condition.

Take an outgoing text message with `isFailed` true, `isBeingSent` true and `isPending` false. Today the first test is false because a delivery is under way, and `!message.isPending` is true, so the menu holds Message info, Reply, Forward, then whatever `appendCopyAndSave` contributes, then Retract and Delete. It should hold only what `appendCopyAndSave` contributes, followed by Delete. That is exactly what the same message gets today if `isPending` is true, so the present result hangs on a flag that should make no difference here.

This matters because the phone carries out some of these actions by its own id for the message, and a message still on its way has no such id. `isKnownToPhone` exists for that reason, and the action code does consult it. An entry that is refused after the click is still a poor offer, though, and the menu is the right place to hold it back. The detail page also asks whether `messageMenu` contains the Reply entry when it describes a bubble, so the wrong answer probably reaches further than the drop-down itself.

The smallest repair would be to extend each of the three later conditions with `&& !message.isFailed`. That works, because only a failed message under retry gets past the early return with `isFailed` set. However, it relies on the reader remembering that early return, and it repeats the same combination three times, which is how the gap arose. I prefer to read the flags once, into a small file-local enum called `Delivery` with the values `Failed`, `Underway` and `Settled`, and to let every condition in `messageMenu` compare against that value.

The function that produces the value, `deliveryOf`, looks at `isFailed` first. A failed message is `Underway` if `isBeingSent` is set and `Failed` otherwise, whatever `isPending` says. This keeps the present Retry shape for a message that is both failed and pending with no delivery running, since today's first test ignores `isPending` too. A message that has not failed is `Underway` if it is pending and `Settled` if it is not. For the message in the example, the result is now `Underway`, so the three conditions on `Settled` are all false.

I deliberately do not let `isBeingSent` decide anything for a message that has not failed. It would be tempting to treat every message with a delivery running as `Underway`, but the flag belongs to the sender, and it could still be set for a moment when the message is no longer pending. Today such a message gets the full menu, and taking entries away from it would change a state that nobody asks about. The flag therefore only separates the two kinds of failed message, which is the one use `messageMenu` makes of it at present.

Received messages need no special case in `deliveryOf`. A received message that is neither failed nor pending becomes `Settled`, so it keeps Reply and Forward, while the `isReceived` checks on Message info and Retract stay where they are and still hold those two back. The order of the entries does not move, and neither do their labels. `appendCopyAndSave` is called at the same point in both shapes, so the entries it adds during a retry are the ones it adds today.

Some comments have to follow the code. Those on Message info, Reply and Retract speak only of messages that are pending or no longer pending, which is too narrow once a retry counts as well. They should speak of a message whose sending is over or one still on its way. The overview at the top should also say that the choice of shape and the withheld entries come from one reading of the flags. The public declarations need no change, since `messageMenu` already documents this outcome, and the enum stays in the anonymous namespace.

A test should pin the retry with `isPending` in both positions. An outgoing message with `isFailed` and `isBeingSent` set should give the same list as a plain pending message with the same content, whether `isPending` is true or false. Once `isBeingSent` is cleared and `isFailed` remains, Retry should come back as the first entry. A third check worth having is a message with only `isBeingSent` set, which should keep Reply, Forward and, as the user's own, Message info and Retract. That guards the deliberate limit on what the flag decides.

@@ -2,7 +2,8 @@
  * Builds a bubble's drop-down menu from the message's state and answers the questions around it:
  * the words Copy text takes, whether the menu reacts at all, whether the phone holds the message,
  * and which actions ask before they run. Both menu shapes get Copy text and Save as from one
- * helper, so those entries follow the same rules in either.
+ * helper, so those entries follow the same rules in either. Which shape a message gets, and which
+ * entries it has to wait for until it is sent, both follow from one reading of its delivery flags.
  */
 #include "rules/message_menu.h"
 
@@ -11,6 +12,24 @@
 namespace vexora {
 
 namespace {
+
+// How far the message's delivery has come, as far as the menu tells the states apart.
+enum class Delivery {
+    Failed, // it failed and no retry is under way
+    Underway, // pending, or failed with a retry still on its way
+    Settled, // neither failed nor pending; a received message too
+};
+
+Delivery deliveryOf(const Message& message)
+{
+    // The failure is looked at first: whether a failed message is also marked pending must make
+    // no difference to its menu.
+    if (message.isFailed) {
+        return message.isBeingSent ? Delivery::Underway : Delivery::Failed;
+    }
+    // Without a failure isBeingSent decides nothing: the sender may clear it later than isPending.
+    return message.isPending ? Delivery::Underway : Delivery::Settled;
+}
 
 // What the desktop does on its own with the message's words and file, in any state.
 void appendCopyAndSave(const Message& message, bool attachmentReady, QList<MessageMenuEntry>& entries)
@@ -28,26 +47,28 @@
 QList<MessageMenuEntry> messageMenu(const Message& message, bool attachmentReady)
 {
     QList<MessageMenuEntry> entries;
-    // A failed message whose retry is still on its way offers what a pending one does.
-    if (message.isFailed && !message.isBeingSent) {
+    const Delivery delivery = deliveryOf(message);
+    // A failed message whose retry is still on its way is not meant here: it offers what a
+    // pending one does.
+    if (delivery == Delivery::Failed) {
         entries.append({ u"Retry"_qs, MessageAction::Retry });
         appendCopyAndSave(message, attachmentReady, entries);
         entries.append({ u"Delete"_qs, MessageAction::Delete });
         return entries;
     }
-    // Message info only for the user's own messages that are no longer pending.
-    if (!message.isReceived && !message.isPending) {
+    // Message info only for the user's own messages whose sending is over.
+    if (!message.isReceived && delivery == Delivery::Settled) {
         entries.append({ u"Message info"_qs, MessageAction::MessageInfo });
     }
-    // A pending message can be neither replied to nor forwarded.
-    if (!message.isPending) {
+    // A message still on its way can be neither replied to nor forwarded, be it the first attempt
+    // or a retry.
+    if (delivery == Delivery::Settled) {
         entries.append({ u"Reply"_qs, MessageAction::Reply });
         entries.append({ u"Forward"_qs, MessageAction::Forward });
     }
     appendCopyAndSave(message, attachmentReady, entries);
-    // Retract, like Message info, only for the user's own messages once they are no longer
-    // pending.
-    if (!message.isPending && !message.isReceived) {
+    // Retract, like Message info, only for the user's own messages whose sending is over.
+    if (!message.isReceived && delivery == Delivery::Settled) {
         entries.append({ u"Retract"_qs, MessageAction::Retract });
     }
     entries.append({ u"Delete"_qs, MessageAction::Delete });
